The tests for completing the standard tax keys compare the resulting rows with what is expected, but in that test the look-up is asked about just two keys, 11 and 1, once the rows have been added. Please extend the coverage in three ways. Any one of the seven standard keys that is deleted must come back with its usual rates and accounts. A completed table must give the right percentage for every standard key just before and at its switch date. A second check of a completed table must neither ask nor add anything. A wrong default here means wrong tax for a company.

The completion test starts from a table without rows, lets `checkstsatz(true)` fill it, and compares the outcome with a literal list. That pins down what is written. It says much less about what the object then calculates: after the two SQL comparisons, `Bcd_GetSteuerProz` is asked for key 11 at the end of 2006 and for key 1 at the start of 2007. The other five standard keys are compared as text, but this test never looks them up.

This matters because a row can look right in a list and still be useless to the calculation, for instance if its key were stored with a different alignment than the look-up expects. Key 2 is the most telling example. Its row carries 7 as the rate, 6.5 as the former rate and 1983-01-01 as the switch date, so the object should answer 6.5 at 23:59 on 1982-12-31 and 7 from midnight on. With the present lines of this test nobody asks that question; with the new ones both answers are required.

The second need is a table that lacks a single key. A user may delete one row, and the check should then put back exactly that row and leave the other six alone. The natural expectation is that the returned row equals the one the check writes into an empty table, including its name, its related keys and its accounts. I want this for each of the seven keys in turn, because the defaults of each key are probably spelled out separately in the program, and a slip in one of them would not show in another.

To compare whole rows in more than one test I need the two long select statements in more than one place. Copying them would be the quickest way, but two copies of a statement with that many `coalesce` calls drift apart easily. I therefore move them into the fixture as `RateRows` and `AccountRows`, next to `Column`, which they use. The remark on why `coalesce` is needed moves with them, since it explains the statements and not the expectations.

`RateRows` keeps the statement as it is, so the literal list in the completion test stays untouched and the comparison is as strict as before. The result goes into a local `rates`, because the end of the same test needs it again as the state before the second check.

`AccountRows` changes a little. The present statement is limited to keys 11 and 20 and gives only the accounts, so key 11 reads `8315/8315 8736/8735`. A comparison across all keys needs to know which key a row belongs to, so the where clause goes and the trimmed key is put in front; the same row then reads `11 8315/8315 8736/8735`. Key 20 turns from `8120/- -/-` into `20 8120/- -/-`.

The completion test then has to pick its two rows from seven. It first asserts that there are seven, so that indexing cannot run past the end, and then compares the fifth and the last row. Those are the places of 11 and 20 in the literal list just above, and both statements order by `LFDNR`. The check does not become weaker: the same accounts are compared, and the number of rows and the two positions are now fixed too.

For the expected percentages I add a small table, `StandardRates`, with the key, the switch date, the former rate and the current rate. I could instead parse these values out of the text rows, but then a wrong default would confirm itself. Written down by hand, they follow from the literal list: where that list shows a dash as the former rate, the expected value before the switch date is 0. The key column also replaces the local `keys` array in the test that keeps existing rows, so the seven keys are spelled in one array. That test still inserts record numbers 100 to 106 with a rate of 3.

The test for the percentages goes through that table. For each key it builds midnight of the switch date, steps back by 60 seconds for the former rate, and then asks at midnight itself for the current one. Key 12 has 7 on both sides, and 0, 10 and 20 have 0 on both sides, so for these four keys the pair of answers says nothing about the switch. They still belong in the loop, because their percentage has to be right as well.

The zero rates hold a trap. `Bcd_GetSteuerProz` also answers zero for a key it does not find, so an expectation of 0 for key 20 would pass even if the row were missing. I therefore require `FindSteuerSatz` to succeed for every key first. The keys are passed in the form in which they are stored, with the leading blank for the one-character ones, so the look-up does not depend on any adjustment of its argument.

The test for deleted keys completes an empty table with `checkstsatz(false)` and remembers its rows and accounts. Then it deletes one key by a direct statement, opens the object again so that it no longer holds the deleted row, and runs the check once more. A returned row probably gets a new record number and would then stand last, so I sort both sides as text before comparing. The order is already pinned by the completion test, and nothing is lost by ignoring it here.

One more guard is needed in that loop. If a key in `StandardRates` did not match the stored spelling, the delete would hit no row, the check would have nothing to do, and the comparison would pass without testing anything. Asserting that six rows are left after each delete rules this out. Since every pass ends with the full set again, the next key starts from the same state, and `SCOPED_TRACE` names the key when a pass fails.

The second check of a completed table fits at the end of the completion test, where the scripted answerer is still installed and has no answer left. Any further question would raise `EUnexpectedQuestion`, and the number of recorded questions must stay at 1. Comparing `RateRows` with `rates` shows that no row was added or altered in the columns it reads. I open the object again before this second run, so that it works on what the database really holds and not on rows still in memory from the first one.

I leave the wording of the message out of the loop over deleted keys and use the silent form of the check there. The text is already compared in full in the completion test, and repeating it seven times would only make a change of wording more expensive. The program itself needs no change for any of this. The one thing I infer is that a single missing key is filled from the same defaults as an empty table, and that is precisely the behaviour these tests should hold in place.

@@ -1,7 +1,8 @@
 // The tax rates: the percentage of a key at a moment around its switch date,
 // the look-up of one-character keys, unknown keys, the completion of the
-// standard keys with its one message, and the shared object of an open
-// company with the country settings it copies.
+// standard keys with its one message, the return of a deleted standard key,
+// the rates of a completed table, and the shared object of an open company
+// with the country settings it copies.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -34,6 +35,22 @@
 
     void Exec(const QString &sql) { Data->Db.Exec(sql); }
     QStringList Column(const QString &sql) { return Data->Db.Column(sql); }
+    // Every row as one text, ordered by record number. The coalesce calls are needed because
+    // joining a text with null gives null in SQL and would hide the columns that are filled.
+    QStringList RateRows()
+    {
+        return Column(QStringLiteral("select STEUERSATZ || '|' || BEZEICHNUNG || '|' || cast(STEUER as integer) || '|' "
+                                     "|| coalesce(cast(STEUERALT as varchar(20)), '-') || '|' || "
+                                     "cast(GUELTIGAB as date) || '|' || coalesce(STEUERSATZEG, '-') || '|' || "
+                                     "coalesce(STEUERSATZSONST, '-') from STSATZ order by LFDNR"));
+    }
+    // The accounts of every row behind its key, in the same order.
+    QStringList AccountRows()
+    {
+        return Column(QStringLiteral("select trim(STEUERSATZ) || ' ' || coalesce(ERLOESKTO, '-') || '/' || "
+                                     "coalesce(ERLOESKTOALT, '-') || ' ' || coalesce(SKTUMSSTKTO, '-') || '/' || "
+                                     "coalesce(SKTUMSSTKTOALT, '-') from STSATZ order by LFDNR"));
+    }
     // A key with its switch date (empty: none) and two rates (empty: NULL).
     void AddRate(int lfdnr, const QString &key, const QString &gueltigAb, const QString &steuer,
                  const QString &steuerAlt)
@@ -70,6 +87,24 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// The standard keys in the form the table stores them, with the percentages the check gives them:
+// Former counts before the switch date (0 where the row has no former rate), Current from it on.
+struct TStandardRate {
+    const char *Key;
+    const char *Since;
+    const char *Former;
+    const char *Current;
+};
+const TStandardRate StandardRates[] = {
+    {" 0", "1998-04-01", "0", "0"},
+    {" 1", "2007-01-01", "16", "19"},
+    {" 2", "1983-01-01", "6.5", "7"},
+    {"10", "1980-01-01", "0", "0"},
+    {"11", "2007-01-01", "16", "19"},
+    {"12", "1980-01-01", "7", "7"},
+    {"20", "1980-01-01", "0", "0"},
+};
 
 // Collects the diagnosis entries while it lives.
 struct TDiagnosisCapture {
@@ -171,10 +206,8 @@
                              "Einstellungen/Programmoptionen,\r\nob die Steuersätze korrekt sind!"));
 
     // In the standard order, rates and accounts as the accounting hand-over expects them.
-    EXPECT_EQ(Column(QStringLiteral("select STEUERSATZ || '|' || BEZEICHNUNG || '|' || cast(STEUER as integer) || '|' "
-                                    "|| coalesce(cast(STEUERALT as varchar(20)), '-') || '|' || "
-                                    "cast(GUELTIGAB as date) || '|' || coalesce(STEUERSATZEG, '-') || '|' || "
-                                    "coalesce(STEUERSATZSONST, '-') from STSATZ order by LFDNR")),
+    const QStringList rates = RateRows();
+    EXPECT_EQ(rates,
               (QStringList{
                   QStringLiteral("0|Steuerfrei|0|-|1998-04-01|10|20"),
                   QStringLiteral("1|voller Steuersatz|19|16.000000|2007-01-01|11|20"),
@@ -184,28 +217,71 @@
                   QStringLiteral("12|EG-Satz 7% (Steuerpflicht, da ohne Ust.ID)|7|7.000000|1980-01-01|-|-"),
                   QStringLiteral("20|steuerfreie sonstige Lieferung|0|-|1980-01-01|-|-"),
               }));
-    // The coalesce calls are needed because joining a text with null gives null in SQL and would
-    // hide the accounts that are filled. Key 11 has former accounts too, key 20 has a revenue
+    // The accounts come in the same order. Key 11 has former accounts too, key 20 has a revenue
     // account alone.
-    EXPECT_EQ(Column(QStringLiteral("select coalesce(ERLOESKTO, '-') || '/' || coalesce(ERLOESKTOALT, '-') || ' ' || "
-                                    "coalesce(SKTUMSSTKTO, '-') || '/' || coalesce(SKTUMSSTKTOALT, '-') from STSATZ "
-                                    "where STEUERSATZ in ('11', '20') order by LFDNR")),
-              (QStringList{QStringLiteral("8315/8315 8736/8735"), QStringLiteral("8120/- -/-")}));
+    const QStringList accounts = AccountRows();
+    ASSERT_EQ(accounts.size(), 7);
+    EXPECT_EQ(accounts[4], QStringLiteral("11 8315/8315 8736/8735"));
+    EXPECT_EQ(accounts[6], QStringLiteral("20 8120/- -/-"));
 
     // The rows just added serve at once; the full rate changed at the start of 2007.
     EXPECT_EQ(stsatz->Bcd_GetSteuerProz(QStringLiteral("11"), At(2006, 12, 31)), TBcd(16));
     // The one-character key also finds a row the check has just written, and the first day of 2007
     // already belongs to the new rate.
     EXPECT_EQ(stsatz->Bcd_GetSteuerProz(QStringLiteral("1"), At(2007, 1, 1)), TBcd(19));
+
+    // A second check of the completed table asks nothing and adds nothing.
+    stsatz->Open();
+    EXPECT_TRUE(stsatz->checkstsatz(true));
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(RateRows(), rates);
+}
+
+TEST_F(TaxRates, CheckBringsBackEachDeletedStandardKey)
+{
+    TZNObjHandle<TStSatz> stsatz = OpenAll();
+    ASSERT_TRUE(stsatz->checkstsatz(false));
+    // A row that comes back may stand at another place, so the rows are compared sorted as text.
+    auto sorted = [](QStringList rows) {
+        rows.sort();
+        return rows;
+    };
+    const QStringList rates = sorted(RateRows());
+    const QStringList accounts = sorted(AccountRows());
+    for (const TStandardRate &rate : StandardRates) {
+        SCOPED_TRACE(rate.Key);
+        Exec(QStringLiteral("delete from STSATZ where STEUERSATZ = '%1'").arg(QString::fromLatin1(rate.Key)));
+        // A delete that met no row would leave the check nothing to do.
+        ASSERT_EQ(RateRows().size(), 6);
+        stsatz->Open();
+        EXPECT_TRUE(stsatz->checkstsatz(false));
+        EXPECT_EQ(sorted(RateRows()), rates);
+        EXPECT_EQ(sorted(AccountRows()), accounts);
+    }
+}
+
+TEST_F(TaxRates, CompletedTableGivesBothRatesOfEachStandardKey)
+{
+    TZNObjHandle<TStSatz> stsatz = OpenAll();
+    ASSERT_TRUE(stsatz->checkstsatz(false));
+    for (const TStandardRate &rate : StandardRates) {
+        SCOPED_TRACE(rate.Key);
+        const QString key = QString::fromLatin1(rate.Key);
+        const QDateTime since(QDate::fromString(QString::fromLatin1(rate.Since), Qt::ISODate), QTime(0, 0));
+        // An unknown key gives 0 as well, so a rate of 0 alone would not show that the key is there.
+        EXPECT_TRUE(stsatz->FindSteuerSatz(key));
+        EXPECT_EQ(stsatz->Bcd_GetSteuerProz(key, since.addSecs(-60)), TBcd::Parse(QString::fromLatin1(rate.Former)));
+        EXPECT_EQ(stsatz->Bcd_GetSteuerProz(key, since), TBcd::Parse(QString::fromLatin1(rate.Current)));
+    }
 }
 
 TEST_F(TaxRates, CheckKeepsExistingRowsAndAsksOnlyWhenItAdds)
 {
     // The seven standard keys, right-aligned to two characters as the table stores them. Their
     // rate of 3 is none of the standard rates, so a row that the check overwrote would show.
-    const char *keys[] = {" 0", " 1", " 2", "10", "11", "12", "20"};
-    for (int i = 0; i < 7; ++i)
-        AddRate(100 + i, QString::fromLatin1(keys[i]), QString(), QStringLiteral("3"), QString());
+    int lfdnr = 100;
+    for (const TStandardRate &rate : StandardRates)
+        AddRate(lfdnr++, QString::fromLatin1(rate.Key), QString(), QStringLiteral("3"), QString());
     {
         TZNObjHandle<TStSatz> stsatz = OpenAll();
         EXPECT_TRUE(stsatz->checkstsatz(true)); // the strict answerer fails on any message
